The input recorder test covers too little of what a replay depends on. No case covers a new touch after another finger has lifted, or a key the game has no use for. The second finger's position and the key of the final release also go unchecked. The round-trip test deletes its temporary file on its last line, so a failed assertion leaves the file behind. Please cover these situations, check that a good recording reports no write error, and have recording tests clean up even when they stop early, without sharing a file.

The round-trip test records a short session, loads it back and compares events. It writes to a fixed name, `input_recorder_test.txt`, in the temporary directory, and calls `std::filesystem::remove(path)` as its very last statement. An `ASSERT_` macro in a gtest body returns from the function when it fails. So if the script does not load or the event count is wrong, that last statement is never reached and the file stays behind.

The fixed name was harmless with one test writing a recording, but I want to add more of them. If the test runner starts cases as separate processes in parallel, two tests that share a name could overwrite each other's recording. I therefore want each recording test to have its own file, and I want removal to depend on scope rather than on reaching the last line.

A small struct, `TempRecording`, does both. Its constructor builds a path from a short name, so `"round_trip"` gives `input_recorder_round_trip.txt`, and its destructor removes that file. The destructor uses the `std::error_code` overload of `remove`, because a destructor that throws would end the whole test program. A gtest fixture with `TearDown` would also work, but gtest does not allow `TEST` and `TEST_F` in the same suite, so the tests would have to move to another suite name. A local object keeps the `InputRecorder` suite as it is.

Order of destruction matters here. The recorder holds the file open, and some platforms refuse to delete an open file. In every recording test the `TempRecording` is declared first and the recorder lives in an inner block, so the recorder is destroyed before the file is removed. This also holds when `open` fails its assertion inside that block. The round-trip test keeps `path` as a reference to the struct's member, so the rest of its body works unchanged.

The most valuable missing case is slot reuse. The recorder keeps ten finger slots, each with an SDL finger id and a flag saying whether it is used, and the round trip never has a finger touch after another one has lifted. In the new test, finger 77 goes down and takes slot 0, 78 takes slot 1, 77 lifts, and then 79 goes down. The fourth event should read back with finger 0. If the release failed to free its slot, 79 would get slot 2 instead and the check would fail. In a long session such a leak would use up all ten slots.

That test then lifts 78 while 79 is still down, and expects finger 1 for the release. This pins down the other half of the rule, that a finger keeps its slot for as long as it touches. A recorder that renumbered the remaining fingers when 77 lifted would write 0 for 78 and 1 for 79, and fail both checks. A replay would then lift the wrong finger, which is why I check both values.

The second new test covers input that should be left out. The recorder's contract is to write an event only if it is input the game uses, and `engine::Key` has no entry for F5. So F5 pressed at tick 1 must leave `count()` at 0, and Left pressed at tick 2 must bring it to 1. After loading, there must be exactly one event, with tick 2 and key `Left`. Checking the file as well as the counter matters, because a stray line could be written without being counted. I choose F5 rather than a key such as F11, which is in the enum and might be recorded.

In the round trip itself I fill three gaps. The second finger's slot is checked today but not its position, so I add it: 0.75 of 1280 is 960 and 0.5 of 720 is 360. The last event is checked for tick and phase but not for key, so I add `engine::Key::Right`. I also expect `rec.error()` to be empty after the five counted events, since the recorder promises an empty string while all writes succeed. Without that check, a recorder that reported a false write error would still pass.

I leave mouse input out of this work. The tests pass null for both window and renderer, and mouse positions probably need a real one to be converted to the view, so the expected values would be guesses. Touch positions are fractions of the window, and the existing checks already show that they convert without either. The refusal test for an unwritable path creates no file, so it needs no `TempRecording` and its checks stay as they are.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "devtools/input_recorder.hpp"
 #include "platform/input/input_script.hpp"
@@ -29,8 +31,20 @@
     return e;
 }
 
+// A recording file of the test's own, removed at the end even if an ASSERT stops the test.
+struct TempRecording {
+    explicit TempRecording(const std::string& name)
+        : path((std::filesystem::temp_directory_path() / ("input_recorder_" + name + ".txt")).string()) {}
+    ~TempRecording() {
+        std::error_code ec;  // a destructor must not throw
+        std::filesystem::remove(path, ec);
+    }
+    std::string path;
+};
+
 TEST(InputRecorder, WritesKeysAndTouchesThatReadBackAsTheSameEvents) {
-    const std::string path = (std::filesystem::temp_directory_path() / "input_recorder_test.txt").string();
+    const TempRecording recording("round_trip");
+    const std::string& path = recording.path;
     {
         // The recorder lives only in this block, so it is destroyed before the file is read back
         // below.
@@ -47,6 +61,7 @@
         rec.on_event(key(SDL_KEYUP, SDLK_RIGHT), nullptr, nullptr, 20);
         // Six events went in, and the key repeat is not counted.
         EXPECT_EQ(rec.count(), 5);
+        EXPECT_EQ(rec.error(), "");
     }
     std::string error;
     auto script = engine::load_input_script(path, error);
@@ -67,12 +82,54 @@
     EXPECT_FLOAT_EQ(ev[1].x, 640);
     EXPECT_FLOAT_EQ(ev[1].y, 180);
     EXPECT_EQ(ev[2].finger, 1);
+    // 0.75 x 1280 is 960 and 0.5 x 720 is 360.
+    EXPECT_FLOAT_EQ(ev[2].x, 960);
+    EXPECT_FLOAT_EQ(ev[2].y, 360);
     // The release carries the slot its finger was given on touching, not SDL's id 77.
     EXPECT_EQ(ev[3].finger, 0);
     EXPECT_EQ(ev[3].phase, Phase::Up);
     EXPECT_EQ(ev[4].tick, 20);
     EXPECT_EQ(ev[4].phase, Phase::Up);
-    std::filesystem::remove(path);
+    EXPECT_EQ(ev[4].key, engine::Key::Right);
+}
+
+TEST(InputRecorder, ANewTouchTakesTheSlotOfALiftedFinger) {
+    const TempRecording recording("slots");
+    std::string error;
+    {
+        game::InputRecorder rec;
+        ASSERT_TRUE(rec.open(recording.path, error)) << error;
+        rec.on_event(finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f), nullptr, nullptr, 1);
+        rec.on_event(finger(SDL_FINGERDOWN, 78, 0.75f, 0.5f), nullptr, nullptr, 2);
+        rec.on_event(finger(SDL_FINGERUP, 77, 0.5f, 0.25f), nullptr, nullptr, 3);
+        rec.on_event(finger(SDL_FINGERDOWN, 79, 0.25f, 0.5f), nullptr, nullptr, 4);
+        rec.on_event(finger(SDL_FINGERUP, 78, 0.75f, 0.5f), nullptr, nullptr, 5);
+    }
+    auto script = engine::load_input_script(recording.path, error);
+    ASSERT_TRUE(script) << error;
+    const auto& ev = script->events;
+    ASSERT_EQ(ev.size(), 5u);
+    // 77 has lifted, so 79 gets slot 0, while 78 keeps slot 1 until its own release.
+    EXPECT_EQ(ev[3].finger, 0);
+    EXPECT_EQ(ev[4].finger, 1);
+}
+
+TEST(InputRecorder, AKeyTheGameDoesNotUseIsLeftOut) {
+    const TempRecording recording("unused_key");
+    std::string error;
+    {
+        game::InputRecorder rec;
+        ASSERT_TRUE(rec.open(recording.path, error)) << error;
+        rec.on_event(key(SDL_KEYDOWN, SDLK_F5), nullptr, nullptr, 1);  // engine::Key has no F5
+        EXPECT_EQ(rec.count(), 0);
+        rec.on_event(key(SDL_KEYDOWN, SDLK_LEFT), nullptr, nullptr, 2);
+        EXPECT_EQ(rec.count(), 1);
+    }
+    auto script = engine::load_input_script(recording.path, error);
+    ASSERT_TRUE(script) << error;
+    ASSERT_EQ(script->events.size(), 1u);
+    EXPECT_EQ(script->events[0].tick, 2);
+    EXPECT_EQ(script->events[0].key, engine::Key::Left);
 }
 
 TEST(InputRecorder, AnUnwritablePathIsRefused) {
